The reference reducer is what the tests measure the real colour reducer against, but it never questions its own intermediate results. If a key falls out of the median cut, a palette average is off, a grey has no table entry, or the Indexed8 conversion alters a colour, it quietly returns a plausible wrong picture and the mismatch gets blamed on the real reducer. Have the reference confirm these steps as it works, along with opaque colour pixels staying off the transparent index, and abort through qFatal with a message saying what failed. Consistent reductions must return the same image and progress as today.

The tests call referenceReduce and compare its answer with the real reducer, so the reference is only useful while it can be trusted. When the two disagree, the natural first assumption is that the real reducer is wrong. At present nothing in the reference tells me when the fault is its own, because several of its steps have a default that looks like a valid result.

The clearest case is keyMap, which is created with 32768 entries that are all 0. The palette loop then writes the box number for every key it finds in a box. A key that no box owns keeps the value 0, so its pixels silently take palette entry 0. In a picture with one red and one blue pixel, losing the blue key would paint both pixels with whatever colour box 0 has, and nothing would say so.

The grey lookup has the same weakness. The variable index starts at 255, the value meant for pixels with alpha 126 or less, and the search loop overwrites it only on an exact match. Suppose an opaque pixel has p equal to 0xFF7F7F7F and no table entry has that value. The present code stores index 255, exactly as if the pixel were transparent. With the check, table[255] differs from p, and the run stops with the coordinates of that pixel.

The box check belongs right after the cuts and before the palette is built, since the palette depends on all the box data. It walks the first n boxes and records an owner for each position in the key list. An invalid range, a position with two owners and a position without an owner each get a separate message. I also compare the sum over all boxes with the picture's width times height, because a key that never reached the list would otherwise leave a perfectly tidy partition.

Inside the same walk I rebuild the count and the channel bounds of each box from its own keys, and compare them with the stored values. The count matters directly, because the palette loop divides by boxes[i].count. The bounds matter because the next check relies on them. A default-constructed Box already starts with a zero count and inverted bounds, so it serves as the accumulator and I need no second structure.

For the palette itself, a floored mean of bucket values cannot lie outside the smallest and largest value in the box. With one pixel in the red 0 bucket and two in the red 8 bucket, the sum is 16 and the count is 3, so r is 5, which lies within 0 to 8. The present code and the new code both accept that entry and produce the same colour. If a faulty sum came to 48, the present code would accept r as 16, while the new check stops on that palette entry.

This comparison has to come before the promotion to white. A box whose mean is 248 on all three channels becomes 255, and 255 is above any bucket bound. Checking after the promotion would therefore reject a correct white entry. Checking before it needs no exception for that case.

The conversion to Indexed8 is a step the reference hands to Qt. The mapped picture takes its colours from the palette, so there should be at most 256 of them, and Qt should be able to keep each one exactly. I compare result with mapped pixel by pixel immediately after convertToFormat. This has to happen before the alpha branch, because that branch deliberately replaces the table and redirects some pixels to index 255. That Qt preserves such a picture exactly is probably safe to assume, but the existing comparisons should confirm it on the Qt version in use.

In the alpha branch, only pixels at or below 0x7EFFFFFF are supposed to end at index 255. If the conversion had given that index to an opaque colour, clearing the entry would make the pixel vanish without notice. An else branch on the existing condition is enough to catch this. The earlier pixel comparison cannot see it, because at that point entry 255 still has its colour.

I considered Q_ASSERT, but it disappears from release builds, and the tests may well be run that way. A warning would let the run continue and still compare against a picture known to be wrong. Adding a status field to ReferenceResult would mean changing the header and making every caller look at it. qFatal works in every build type, requires nothing of the callers, and stops at the first contradiction. Aborting the whole test program is harsh, but after such a failure any comparison made with that picture would be meaningless.

The cost is modest for a helper whose header already calls it slow. The box check visits each used key once, and there are at most 32768 of them. The conversion check adds one pass over the pixels, and the other checks are a few comparisons inside loops that already run. None of them writes to the boxes, the palette, the images or progress, so a reduction that passes returns what it returns now.

Valid input should not be able to trigger any of these messages, so a test cannot provoke them through referenceReduce. What tests should pin down is that ordinary pictures still pass. Useful cases are a single-colour picture, one with fewer keys than requested colours, a white area that takes the promotion, a picture with both opaque and transparent pixels, and a grey picture with and without dithering. The existing comparisons against the real reducer then show that image and progress are unchanged.

@@ -5,7 +5,9 @@
  * mapped to their box directly or by column-order error diffusion, and Qt converts the result to
  * Indexed8. Grey pictures, when allowed, are quantised to evenly spaced levels and looked up in a
  * sorted 256-entry table. On both paths pixels with alpha 126 or less take index 255, which is
- * made transparent.
+ * made transparent. Along the way the reducer checks its boxes, its palette and the indices it
+ * hands out, and stops the test run with qFatal if they contradict each other or the picture, so
+ * that a fault in here is not mistaken for one in the real reducer.
  */
 #include "ReferenceReducer.h"
 
@@ -148,7 +150,8 @@
         for (int y = 0; y < g.height(); ++y) {
             int index = 255;
             // Pixels with alpha 126 or less keep index 255. The rest take the first entry equal to
-            // their grey, so white finds the first white filler, not slot 255.
+            // their grey, so white finds the first white filler, not slot 255. A grey without an
+            // entry would look like a transparent pixel, so it aborts instead.
             if (qAlpha(source.pixel(x, y)) > 126) {
                 const QRgb p = g.pixel(x, y);
                 for (int i = 0; i < 256; ++i)
@@ -156,10 +159,53 @@
                         index = i;
                         break;
                     }
+                if (table[index] != p)
+                    qFatal("referenceReduce: pixel (%d, %d) has no entry for grey %08x", x, y, p);
             }
             result.setPixel(x, y, uint(index));
         }
     return {result, progress};
+}
+
+// Confirms that the first n boxes describe the whole picture, and aborts if they do not. Every
+// position of the key list must lie in exactly one box, each box must carry the count and the
+// bounds of its own keys, and together the boxes must hold every pixel.
+void checkBoxes(const std::vector<Box>& boxes, int n, const QVector<int>& list,
+                const QVector<qint64>& histogram, qint64 pixels)
+{
+    QVector<int> owner(list.size(), -1);
+    qint64 sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const Box& b = boxes[i];
+        if (b.lower < 0 || b.lower > b.upper || b.upper >= list.size())
+            qFatal("referenceReduce: box %d has the invalid range %d to %d", i, b.lower, b.upper);
+        // Starts with a zero count and inverted bounds, and collects the real ones.
+        Box fresh;
+        for (int j = b.lower; j <= b.upper; ++j) {
+            if (owner[j] >= 0)
+                qFatal("referenceReduce: boxes %d and %d share key position %d", owner[j], i, j);
+            owner[j] = i;
+            const int k = list[j];
+            fresh.count += histogram[k];
+            fresh.rMin = std::min(fresh.rMin, redOf(k));
+            fresh.rMax = std::max(fresh.rMax, redOf(k));
+            fresh.gMin = std::min(fresh.gMin, greenOf(k));
+            fresh.gMax = std::max(fresh.gMax, greenOf(k));
+            fresh.bMin = std::min(fresh.bMin, blueOf(k));
+            fresh.bMax = std::max(fresh.bMax, blueOf(k));
+        }
+        if (fresh.count != b.count)
+            qFatal("referenceReduce: box %d does not carry the pixel count of its keys", i);
+        if (fresh.rMin != b.rMin || fresh.rMax != b.rMax || fresh.gMin != b.gMin
+            || fresh.gMax != b.gMax || fresh.bMin != b.bMin || fresh.bMax != b.bMax)
+            qFatal("referenceReduce: box %d does not carry the bounds of its keys", i);
+        sum += fresh.count;
+    }
+    const int orphan = int(owner.indexOf(-1));
+    if (orphan >= 0)
+        qFatal("referenceReduce: key position %d is in no box", orphan);
+    if (sum != pixels)
+        qFatal("referenceReduce: the boxes do not hold every pixel exactly once");
 }
 
 } // namespace
@@ -270,6 +316,9 @@
         }
     }
 
+    // A key outside every box would silently map to entry 0 below, so the cuts are checked first.
+    checkBoxes(boxes, n, list, histogram, qint64(work.width()) * work.height());
+
     // Each entry is the count-weighted mean of a box's bucket values, summed in 64 bits and
     // floored. keyMap records which box each key ended up in.
     QVector<QRgb> palette;
@@ -284,6 +333,12 @@
             keyMap[k] = i;
         }
         int r = int(sr / boxes[i].count), g = int(sg / boxes[i].count), b = int(sb / boxes[i].count);
+        // A floored mean cannot leave the bounds of its box. This has to be checked before the
+        // promotion to white, which does leave them.
+        const Box& box = boxes[i];
+        if (r < box.rMin || r > box.rMax || g < box.gMin || g > box.gMax || b < box.bMin
+            || b > box.bMax)
+            qFatal("referenceReduce: palette entry %d (%d, %d, %d) is outside its box", i, r, g, b);
         // Bucket values top out at 248, so a mean of 248 on all three channels is promoted to
         // white.
         if (r == 248 && g == 248 && b == 248)
@@ -301,6 +356,12 @@
                 mapped.setPixel(x, y, palette[keyMap[keyOf(work.pixel(x, y))]]);
     }
     QImage result = mapped.convertToFormat(QImage::Format_Indexed8);
+    // The mapped picture has at most 256 colours, so Qt must keep each of them exactly.
+    for (int y = 0; y < mapped.height(); ++y)
+        for (int x = 0; x < mapped.width(); ++x)
+            if (result.pixel(x, y) != mapped.pixel(x, y))
+                qFatal("referenceReduce: Indexed8 turns pixel (%d, %d) from %08x into %08x", x, y,
+                       mapped.pixel(x, y), result.pixel(x, y));
     // The table is padded to 256 entries with transparent black, and entry 255 is cleared. A QRgb
     // at or below 0x7EFFFFFF has alpha 126 or less, so those pixels are pointed at index 255.
     if (source.hasAlphaChannel()) {
@@ -313,6 +374,8 @@
             for (int x = 0; x < source.width(); ++x)
                 if (uint(source.pixel(x, y)) <= 0x7EFFFFFFu)
                     result.setPixel(x, y, 255);
+                else if (result.pixelIndex(x, y) == 255)
+                    qFatal("referenceReduce: opaque pixel (%d, %d) uses the transparent index", x, y);
     }
     return {result, progress};
 }
